Several hive text tests make checks that would still pass if the parser broke the rule they describe. The depth-limit test looks for the refused key in the wrong place. The truncation test never checks that the value before the cut survives, and it accepts a shortened blob. The test for text still being written passes when the section's key is missing. The zero-byte sample carries an extra zero byte after its line feed. Please make these checks fail when the parser breaks those rules, without changing parser behaviour or dropping any existing coverage.

The checks at issue all pass today, and they are meant to pass afterwards too. What is wrong is what they would let through. Each one describes a rule in its comment or test name and then tests something weaker, or something that holds anyway. The fault is in the tests and not in HiveText, so I keep the work to expectations and sample data.

The clearest case is the section that is too deep. The comment says that not even its first level d is created, but the check is key->FindSubKey(L"d"), and key stands for k. A section path starts at the root key's name, so a wrongly created d would be a sibling of k and not a child of it. If the parser built d before noticing the depth, key->FindSubKey(L"d") would still return null and the test would pass. Asking root for d gives a non-null pointer in that situation, so the test fails as it should.

I do not want to lose the check on k while moving the lookup. Expecting key->SubKeyCount() to be 0 covers the old lookup and is stricter, because it rejects a subkey of any name. Expecting root.SubKeyCount() to be 1 also says that k is the only key the text leaves behind.

The truncation test has a different weakness. It promises that what came before the cut is kept, yet inside the loop it only rejects Unreadable and bounds the size of Blob from above. Nothing looks at First. A parser that threw away the whole key on any damaged line would satisfy it for every cut. The size bound is also weak: the source blob has 200 bytes, so a blob read back with only 3 bytes passes, since 3 is not more than 200. That is exactly the harm a cut can do.

For First, an exact rule is available. A settled DWORD line without its line feed can be read once all eight digits are there, so the value should exist precisely when cut is at or past the end of the text "First"=dword:00000001, quotes included. With only five of the digits present, first must be null; with all eight, it must be there and hold the bytes 1, 0, 0, 0. Comparing the two booleans catches both a lost value and one read too early, where a plain check for presence would catch only the first. I take the position from the written text, and assert that it was found, so that no offset has to be counted by hand.

For Blob I compare the data with the source whenever the value is read at all. I considered requiring null for every cut, but that would tie the test to the blob line being the very end of the written text, which is probably so but is not this test's concern. Equality already rejects any shortened, lengthened or altered value, and it implies the old size bound.

The loop steps by 7 bytes, so it can jump over the positions that matter most, such as the one right after the eighth digit or right after a continuation's line feed. Going one byte at a time removes that luck. The text is small, 200 data bytes plus a few short lines, so the additional parses should cost little.

In the test for text still being written, the final expectation accepts key == nullptr, so it passes if a settled parse drops the section altogether. In two of the six cases the section line stands complete before the cut value, so k must exist there and be empty; in the other four there is no section at all. Recording that per case keeps the distinction in the table. HiveText also documents that the root is empty after NotReady, which is worth checking before the settled parse fills the same root. Finally, reading Baud as 5, 0, 0, 0 from the complete text shows that the line is a good value when uncut, so its absence in the cut case really comes from the cut.

The zero-byte sample is a counting slip. The literal holds eight characters: three for the quoted name, the equals sign, a quote, the zero byte, a quote and the line feed. A length of 9 also copies the literal's terminator, so the text ends in a second zero byte after the line feed. A parser that noticed only that trailing byte would still report Unreadable. With 8, the only zero byte is the one inside the string value, and the text ends in its line feed.

The main thing to verify is that all of these pass against the present parser. They follow from its documented outcomes and from the rules these tests already state, so I expect no failure. If the check for d under root did fail, that would point to a parser fault the old lookup was hiding, and the expectation should not be weakened to suit it.

@@ -194,7 +194,7 @@
           std::string("\x7F"
                       "ELF\x02\x01",
                       6),
-          valid + std::string("\"a\"=\"\0\"\n", 9), valid + "\"a\"=\"\xC3\x28\"\n",
+          valid + std::string("\"a\"=\"\0\"\n", 8), valid + "\"a\"=\"\xC3\x28\"\n",
           std::string("\xFF\xFEW\0i\0", 6)}) {
         HiveKey root;
         // A subkey from before the call shows that Unreadable empties the tree rather than leaving
@@ -214,18 +214,29 @@
     std::vector<std::byte> blob(200, std::byte{0xAB});
     key.SetValue(L"Blob", RegistryType::Binary, blob);
     const std::string text = HiveText::Write(source, kRoot);
-    // Starting at the first section header keeps the header whole; a step of 7 makes cuts land at
-    // many places within lines.
-    for (std::size_t cut = text.find('['); cut < text.size(); cut += 7) {
+    // A settled DWORD line can be read once its eighth digit is there, line feed or not.
+    const std::string firstLine = "\"First\"=dword:00000001";
+    const std::size_t firstAt = text.find(firstLine);
+    ASSERT_NE(firstAt, std::string::npos);
+    const std::size_t firstEnd = firstAt + firstLine.size();
+    // Starting at the first section header keeps the header whole; going byte by byte cuts at
+    // every place from there on, the ends of lines and of continued lines included.
+    for (std::size_t cut = text.find('['); cut < text.size(); ++cut) {
         HiveKey root;
         HiveText::Layout layout;
         // With final set, the cut text is taken as finished; it may be Damaged, but never
         // Unreadable, since the header is whole.
         const auto outcome = HiveText::Parse(text.substr(0, cut), kRoot, root, layout, true);
         ASSERT_NE(outcome, HiveText::Outcome::Unreadable) << cut;
+        // First is kept by every cut behind it and never read from a cut inside it.
+        const HiveKey::Value* first = Find(root, {L"k"}, L"First");
+        EXPECT_EQ(first != nullptr, cut >= firstEnd) << cut;
+        if (first != nullptr) {
+            EXPECT_EQ(first->data, Bytes({1, 0, 0, 0})) << cut;
+        }
         if (const HiveKey::Value* blobValue = Find(root, {L"k"}, L"Blob")) {
-            // A blob that is read at all may not gain bytes from a cut.
-            EXPECT_LE(blobValue->data.size(), blob.size());
+            // A blob that is read at all may neither lose nor gain bytes from a cut.
+            EXPECT_EQ(blobValue->data, blob) << cut;
         }
     }
 }
@@ -237,32 +248,40 @@
     struct Case {
         std::string text;
         HiveText::Outcome settled;  // when nobody writes it any more
+        bool hasKey;                // whether the section line of k stands whole in the text
     };
     // Each case is a prefix a writer could leave behind: nothing, only blank lines, part of the
     // header, the header without its line feed, a DWORD line missing its last five characters
     // (leaving dword:0000), and a hex value ending in a continuation.
     for (const Case& c : {
-             Case{"", HiveText::Outcome::Whole},
-             Case{"\n \r\n", HiveText::Outcome::Whole},
-             Case{"Windows Registry Ed", HiveText::Outcome::Unreadable},
-             Case{header, HiveText::Outcome::Whole},
-             Case{whole.substr(0, whole.size() - 5), HiveText::Outcome::Damaged},
+             Case{"", HiveText::Outcome::Whole, false},
+             Case{"\n \r\n", HiveText::Outcome::Whole, false},
+             Case{"Windows Registry Ed", HiveText::Outcome::Unreadable, false},
+             Case{header, HiveText::Outcome::Whole, false},
+             Case{whole.substr(0, whole.size() - 5), HiveText::Outcome::Damaged, true},
              Case{header + "\n[HKEY_CURRENT_USER\\k]\n\"B\"=hex:01,\\\n",
-                  HiveText::Outcome::Damaged},
+                  HiveText::Outcome::Damaged, true},
          }) {
         HiveKey root;
         // Without the final flag every one of these is NotReady, because more text may still come.
         EXPECT_EQ(Parse(c.text, root), HiveText::Outcome::NotReady) << c.text;
+        EXPECT_EQ(root.SubKeyCount(), 0u) << "a text still being written fills nothing";
         HiveText::Layout layout;
         // Once settled, empty and header-only text is Whole, a cut header Unreadable, a cut value
         // Damaged.
         EXPECT_EQ(HiveText::Parse(c.text, kRoot, root, layout, true), c.settled) << c.text;
         const HiveKey* key = root.FindSubKey(L"k");
+        // A cut value does not take the whole section line before it along.
+        EXPECT_EQ(key != nullptr, c.hasKey) << c.text;
         EXPECT_TRUE(key == nullptr || key->Values().empty()) << "a cut value is never read";
     }
     HiveKey root;
     // The complete text, ending in its line feed, is Whole even without the flag.
     EXPECT_EQ(Parse(whole, root), HiveText::Outcome::Whole);
+    // Uncut, the DWORD line is a good value, so only the cut kept it from being read above.
+    const HiveKey::Value* baud = Find(root, {L"k"}, L"Baud");
+    ASSERT_NE(baud, nullptr);
+    EXPECT_EQ(baud->data, Bytes({5, 0, 0, 0}));
 }
 
 TEST(HiveTextTest, ASettledLastLineWithoutItsLineFeedIsReadOnlyWhenNoCutCanLookLikeIt)
@@ -391,8 +410,11 @@
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->Values().size(), 1u);
     EXPECT_EQ(key->Values()[0].name.size(), 16383u) << "the longest allowed name is kept";
-    // The too deep section is refused, so not even its first level d is created.
-    EXPECT_EQ(key->FindSubKey(L"d"), nullptr);
+    // The too deep section is refused, so not even its first level d is created. Its path starts
+    // at the root, so d would stand beside k and not inside it.
+    EXPECT_EQ(root.FindSubKey(L"d"), nullptr);
+    EXPECT_EQ(root.SubKeyCount(), 1u) << "k is the only key";
+    EXPECT_EQ(key->SubKeyCount(), 0u);
 }
 
 }  // namespace
